The tray menu placement test checks just one screen, whose top-left corner is at (0, 0). On that screen the width and height equal the right and bottom edges. A placement that confuses a screen's size with its edges would therefore still pass, yet on a desktop with several monitors it would open the menu away from the icon or on the neighbouring screen. Please have the test also cover trays on screens to the right of, to the left of, above and below the first one, including negative coordinates. The placements already checked must stay checked.

`TheMenuOpensNextToTheIconAndStaysOnTheScreen` calls `trayMenuPosition` with a single rectangle, `QRect(0, 0, 1280, 800)`, declared once above the table and used for every row. The four rows put the icon near the four corners of that screen, so both horizontal alignments and both vertical placements are exercised. What does not vary is the screen itself, although it is a parameter of the function.

That matters because a screen at the origin hides a whole class of mistakes. Its right edge is at 1280 and its width is also 1280; its bottom edge is at 800 and its height is also 800. The header describes the rule in terms of the screen's geometry: below the icon when the menu fits there, else above, and left-aligned unless that runs off the right edge. Code that compared against `width()` and `height()` would break this rule on a second monitor and still satisfy the four present rows. The function probably handles the offset properly already, so I expect the test alone to change.

The example I find most telling is a tray near the right end of a monitor to the left, with geometry `QRect(-1280, 0, 1280, 800)` and the icon at `QRect(-30, 1, 22, 22)`. The menu is 150 wide, so left-aligned it would end at 120, past that screen's right edge at 0. The documented rule gives x = -30 + 22 - 150 = -158 and y = 1 + 22 = 23. A comparison with the width would see 120 against 1280, keep x at -30 and spill the menu onto the first screen. The present test cannot even state this case: its `screen.contains` check would reject the correct rectangle at (-158, 23), because it asks about the first screen.

So the screen has to belong to the row. I give `Case` a `screen` member and name the five geometries above the struct, which keeps the rows short and shows how the monitors lie relative to each other. The right-hand monitor is 1920 by 1080 instead of 1280 by 800, so that its size differs from the first one too. The existing rows pass `primary`, which has the same geometry as before, and their icons and expected points stay as they are.

An alternative is to loop over a list of origins and translate the icon and the expected point of the present rows by each one. That is shorter, but it computes the expectations instead of stating them, and an icon near a corner often gives the same answer under the width mistake. Explicit rows let me choose icons where the two readings differ. On the right-hand monitor, an icon at x = 2000 leaves room up to 3200, so the menu belongs at (2000, 22); a comparison of 2150 with the width 1920 would right-align it at 1872.

The vertical direction needs the same care. On the upper screen, which spans y from -800 to 0, an icon at y = -22 has no room below it, so the 200-high menu goes to y = -222. A comparison with the height 800 would open it at 0, on the first screen. On the lower screen, which starts at 800, an icon at y = 800 has plenty of room, so the menu opens at 822; the height comparison would send it up to 600. The other row for each screen pins the opposite choice there, so no screen is tested only in one direction.

The checks after the call have to follow the row as well. `trayMenuPosition` receives `c.screen`, and the containment check asks that same rectangle, which makes it stricter on a multi-monitor desktop: a menu on the neighbouring screen fails. I also check that each icon lies on its row's screen. With five rectangles and negative numbers a typing slip is easy, and it should show up as a bad row, not as a puzzling placement. The check that the menu does not cover the icon needs no change.

I keep every new row clear of a menu that would end exactly on an edge when deciding whether it fits. `QRect::right()` is one less than left plus width, so that boundary is a separate question from screen offsets. All the numbers here follow from the documented rule and the arithmetic of the existing rows, and `QRect` is already used throughout the table, so no new include is needed.

@@ -45,26 +45,54 @@
 }
 
 TEST(QtTrayServiceTest, TheMenuOpensNextToTheIconAndStaysOnTheScreen) {
-  const QRect screen(0, 0, 1280, 800);
+  const QRect primary(0, 0, 1280, 800);
+  // Further screens around the primary one. Away from the origin a screen's right and bottom
+  // edges are not its width and height, and coordinates may be negative.
+  const QRect rightScreen(1280, 0, 1920, 1080);
+  const QRect leftScreen(-1280, 0, 1280, 800);
+  const QRect upperScreen(0, -800, 1280, 800);
+  const QRect lowerScreen(0, 800, 1280, 800);
   const QSize menu(150, 200);
   struct Case {
     const char* where;
+    QRect screen;
     QRect icon;
     QPoint expected;
   };
   for (const Case& c : {
            // Below the icon, left-aligned with it.
-           Case{"tray at the top left", QRect(10, 0, 22, 22), QPoint(10, 22)},
+           Case{"tray at the top left", primary, QRect(10, 0, 22, 22), QPoint(10, 22)},
            // Right-aligned with the icon: left-aligned it would run off the right edge.
-           Case{"tray at the top right", QRect(1250, 1, 22, 22), QPoint(1122, 23)},
+           Case{"tray at the top right", primary, QRect(1250, 1, 22, 22), QPoint(1122, 23)},
            // Above the icon: below it there is no room.
-           Case{"tray at the bottom left", QRect(0, 778, 22, 22), QPoint(0, 578)},
-           Case{"tray at the bottom right", QRect(1258, 778, 22, 22), QPoint(1130, 578)},
+           Case{"tray at the bottom left", primary, QRect(0, 778, 22, 22), QPoint(0, 578)},
+           Case{"tray at the bottom right", primary, QRect(1258, 778, 22, 22), QPoint(1130, 578)},
+           // Left-aligned: the right edge is at 3200, well past the screen's width.
+           Case{"right screen, tray at the top", rightScreen, QRect(2000, 0, 22, 22),
+                QPoint(2000, 22)},
+           Case{"right screen, tray at the bottom right", rightScreen, QRect(3178, 1058, 22, 22),
+                QPoint(3050, 858)},
+           // Right-aligned: left-aligned it would reach into the primary screen.
+           Case{"left screen, tray at the top right", leftScreen, QRect(-30, 1, 22, 22),
+                QPoint(-158, 23)},
+           Case{"left screen, tray at the bottom left", leftScreen, QRect(-1280, 778, 22, 22),
+                QPoint(-1280, 578)},
+           // Above the icon: below it the primary screen begins.
+           Case{"upper screen, tray at the bottom left", upperScreen, QRect(0, -22, 22, 22),
+                QPoint(0, -222)},
+           Case{"upper screen, tray at the top right", upperScreen, QRect(1250, -799, 22, 22),
+                QPoint(1122, -777)},
+           // Below the icon: the bottom edge is at 1600, well past the screen's height.
+           Case{"lower screen, tray at the top left", lowerScreen, QRect(10, 800, 22, 22),
+                QPoint(10, 822)},
+           Case{"lower screen, tray at the bottom right", lowerScreen, QRect(1258, 1578, 22, 22),
+                QPoint(1130, 1378)},
        }) {
     SCOPED_TRACE(c.where);
-    const QPoint at = trayMenuPosition(c.icon, menu, screen);
+    EXPECT_TRUE(c.screen.contains(c.icon)) << "the case puts the icon on its own screen";
+    const QPoint at = trayMenuPosition(c.icon, menu, c.screen);
     EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(screen.contains(QRect(at, menu)));
+    EXPECT_TRUE(c.screen.contains(QRect(at, menu)));
     EXPECT_FALSE(QRect(at, menu).intersects(c.icon)) << "the menu leaves the icon visible";
   }
 }
